When an event pump test fails, the output often hides the cause. An event that SDL does not queue goes unnoticed, and a window without a usable size turns finger positions into infinities, so the test fails later on the stick or the taps. A pump that reports a closed window does not say which call in the test it was. Resize, mouse-versus-finger and button-press failures give little of the state involved. Make these failures say what went wrong, where, and with which values, without weakening any existing check.

The helpers of this fixture are where a failure loses its cause. Finger and Mouse both end in SDL_PushEvent(&e) and ignore what it returns. SDL gives 1 for a queued event, 0 for one that an event filter dropped, and a negative number for an error. In the last two cases the test carries on as if the finger had gone down, and the first sign of trouble is a check on the stick or on the taps, which reads as a fault of the pump.

Normalised has a similar gap. It starts w and h at 0, asks SDL for the window size and divides by the result. SDL_GetWindowSize returns nothing, so a call on an invalid window simply leaves both zeros in place. The division then produces infinities, or NaN for a coordinate that is itself 0, and those values travel inside a finger event that looks perfectly ordinary.

Take the finger press at (360, 896) as an example. On a 720x1280 window Normalised gives (0.5, 0.7), both now and afterwards. If the size comes back as 0x0, the present lines give infinity for both coordinates and say nothing. With the new lines the test fails at once with "the window has no usable size (0x0)" followed by SDL's own error text, and the helper returns (0, 0) so that no infinity reaches the pump.

I can't use an ASSERT macro in Normalised, because those macros return without a value and this function returns a glm::vec2. ADD_FAILURE followed by an explicit return does the same job. The returned (0, 0) is an arbitrary finite value. The test is already marked as failed by then, so it cannot turn a broken run into a passing one.

For the queue I want one place that checks the result, so Finger and Mouse both hand their event to a small Push helper. It accepts any positive result and otherwise records a failure with the event type, the position in pixels and the reason. The reason has to distinguish the two bad results: for 0 an event filter dropped the event and SDL_GetError may hold something old or nothing, while for a negative result SDL_GetError is the right source.

The type is a Uint32, and a bare number such as 1792 means little to someone reading a log. I therefore translate the six finger and mouse types that the tests use into their SDL names, with a neutral text for any other type. The type and the position together are usually enough to find the call that queued the event, so Finger and Mouse can keep their parameters as they are.

Pump needs something different, because its calls look alike. At present its ASSERT_TRUE fails on the helper's own line, and a test that pumps six times per window size gives no hint which of the six calls it was. A default argument of std::source_location::current() is evaluated at the call site, so every existing Pump() call passes its own line without being touched. A ScopedTrace built from that location then prints the line with the failure.

The alternative is to wrap each call in a SCOPED_TRACE or in ASSERT_NO_FATAL_FAILURE. That would touch every test and would have to be remembered in every new one. The program's headers already use concepts and coroutines, so C++20's source_location fits the language level. The toolchain's standard library has to provide that header, which is probably so given those features, but it is worth confirming on the oldest compiler in use.

The assertion in Pump also lacks a meaning. EventPump::Pump returns false once the window was closed, so the message can state exactly that. I also add the number of taps collected so far, which shows how many button presses the test's pumps had recorded by then. The comment saying that a failed assertion leaves only the helper stays true, because the assertion is still a fatal one inside a void function.

The resize check compares two glm::ivec2 values, and GoogleTest has no readable form for them unless someone provides a printer, so a mismatch is likely to appear as raw bytes. I print both sizes as width by height instead. The local size also starts without a value, and if SDL does not fill it the message would show garbage. Starting it at 0 makes that case read as a 0x0 window.

The comparison between mouse and finger labels its failures "step 0" to "step 2", and each line shows one coordinate on its own. Suppose the finger's origin were off by 10 in x after the drag on the 720x1280 window, where the press is at (216, 768) and the drag ends at (306, 728). Today the output gives the two x values and "step 1". With the new lines it also says that this is the drag and shows the whole state, meaning held or free, origin and finger, for both devices.

To print that state I give StickState a stream operator next to Of. It is a plain struct local to this file, so the operator affects no other code. Inside the loop one SCOPED_TRACE carries the step name and both states, which replaces the repeated suffix on the five expectations. The tolerance of 0.05f and the compared values stay as they are. The guard before the loop also prints the three mouse states, because a failure there says only that some part of the combined condition was false.

In the button test, a press that misses the button takes the stick, as the pump's contract says that a press anywhere else does. The present ASSERT_EQ on taps.size() shows only 0 against 1, so I add the stick's state, which separates a missed button from an event that had no effect. If the tap holds a different button, the message gives that object's path. It has to check the Ref first, because a destroyed target reads as none and following it would crash.

None of this adds a condition that a healthy run can fail, apart from the checks that the event was queued and that the window has a size, and both are things the tests already rely on. Every existing comparison keeps its operands and its strictness. What the suite should continue to pin down is the behaviour of the pump itself, and the extra text is only read when one of those checks fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -44,7 +47,34 @@
         // pixel (360, 896) becomes (0.5, 0.7).
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
+        if (w <= 0 || h <= 0) {
+            // Dividing by such a size would hand the pump infinities, and the test would fail far
+            // from the cause.
+            ADD_FAILURE() << "the window has no usable size (" << w << "x" << h << "): " << SDL_GetError();
+            return glm::vec2(0.0f);
+        }
         return pixels / glm::vec2(w, h);
+    }
+    // The name of an event type that the tests queue, for failure messages.
+    static const char* EventName(Uint32 type) {
+        switch (type) {
+            case SDL_FINGERDOWN: return "SDL_FINGERDOWN";
+            case SDL_FINGERMOTION: return "SDL_FINGERMOTION";
+            case SDL_FINGERUP: return "SDL_FINGERUP";
+            case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+            case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+            case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+            default: return "an event of another type";
+        }
+    }
+    // Queues the event. One that SDL does not take fails the test here, where the cause is known,
+    // and not at a later check of the stick or the taps.
+    void Push(SDL_Event& e, glm::vec2 pixels) {
+        // 1 for a queued event, 0 for one that a filter dropped, negative for an error.
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed > 0) return;
+        ADD_FAILURE() << EventName(e.type) << " at (" << pixels.x << ", " << pixels.y << ") was not queued: "
+                      << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
     }
     void Finger(Uint32 type, SDL_FingerID id, glm::vec2 pixels) {
         SDL_Event e{};
@@ -54,7 +84,7 @@
         const glm::vec2 at = Normalised(pixels);
         e.tfinger.x = at.x;
         e.tfinger.y = at.y;
-        SDL_PushEvent(&e);
+        Push(e, pixels);
     }
     // `which` tells a real mouse (0 here) from the mouse events SDL makes out of touches, which
     // carry SDL_TOUCH_MOUSEID.
@@ -72,10 +102,15 @@
             e.button.x = static_cast<Sint32>(pixels.x);
             e.button.y = static_cast<Sint32>(pixels.y);
         }
-        SDL_PushEvent(&e);
-    }
-    // A failed assertion here returns from this helper alone; the calling test runs on.
-    void Pump() { ASSERT_TRUE(events.Pump(window, scene, taps)); }
+        Push(e, pixels);
+    }
+    // A failed assertion here returns from this helper alone; the calling test runs on. The
+    // default argument is the caller's place, so a failure names the call in the test.
+    void Pump(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "Pump called here");
+        ASSERT_TRUE(events.Pump(window, scene, taps))
+            << "the pump reports that the window was closed; taps collected so far: " << taps.size();
+    }
 
     SDL_Window* window = nullptr;
     engine::Scene scene;
@@ -93,6 +128,11 @@
     bool held;
     glm::vec2 origin, finger;
 };
+// Lets a failure message show the whole state: "held, origin (216, 768), finger (306, 728)".
+std::ostream& operator<<(std::ostream& out, const StickState& s) {
+    return out << (s.held ? "held" : "free") << ", origin (" << s.origin.x << ", " << s.origin.y << "), finger ("
+               << s.finger.x << ", " << s.finger.y << ")";
+}
 StickState Of(const engine::FloatingJoystick& s) { return {s.Held(), s.Origin(), s.Finger()}; }
 
 TEST_F(EventPumpTest, AFingerWorksTheStickAsTheMouseDoesOnPortraitAndLandscapeWindows) {
@@ -103,11 +143,12 @@
     for (const Case c : {Case{"phone", {720, 1280}}, Case{"tall phone", {1080, 2340}}, Case{"desktop", {1280, 720}}}) {
         SCOPED_TRACE(c.name);
         SDL_SetWindowSize(window, c.window.x, c.window.y);
-        glm::ivec2 size;
+        glm::ivec2 size(0);
         SDL_GetWindowSize(window, &size.x, &size.y);
         // Confirms that the resize took effect, since the positions below are worked out from the
         // requested size.
-        ASSERT_EQ(size, c.window);
+        ASSERT_EQ(size, c.window) << "asked for a window of " << c.window.x << "x" << c.window.y << ", got " << size.x
+                                  << "x" << size.y;
         // At 720x1280 the press is at (216, 768) and the drag ends at (306, 728). Whole pixels
         // matter because mouse events hold integers and would cut off a fraction that a finger
         // keeps.
@@ -137,15 +178,23 @@
         byFinger.push_back(Of(stick));
 
         // Without this check, a stick that ignored both devices would pass the comparison below.
-        ASSERT_TRUE(byMouse[0].held && byMouse[1].held && !byMouse[2].held) << "press holds the stick, lift lets go";
+        ASSERT_TRUE(byMouse[0].held && byMouse[1].held && !byMouse[2].held)
+            << "press holds the stick, lift lets go; the mouse left the stick\n"
+            << "  after the press: " << byMouse[0] << "\n"
+            << "  after the drag: " << byMouse[1] << "\n"
+            << "  after the lift: " << byMouse[2];
+        // In the order in which the states were recorded above.
+        const char* const steps[] = {"press", "drag", "lift"};
         for (size_t i = 0; i < byMouse.size(); ++i) {
-            EXPECT_EQ(byFinger[i].held, byMouse[i].held) << "step " << i;
+            SCOPED_TRACE(::testing::Message() << "after the " << steps[i] << "\n  by mouse: " << byMouse[i]
+                                              << "\n  by finger: " << byFinger[i]);
+            EXPECT_EQ(byFinger[i].held, byMouse[i].held);
             // A finger's position is divided by the window size and scaled back, so float rounding
             // rules out an exact match.
-            EXPECT_NEAR(byFinger[i].origin.x, byMouse[i].origin.x, 0.05f) << "step " << i;
-            EXPECT_NEAR(byFinger[i].origin.y, byMouse[i].origin.y, 0.05f) << "step " << i;
-            EXPECT_NEAR(byFinger[i].finger.x, byMouse[i].finger.x, 0.05f) << "step " << i;
-            EXPECT_NEAR(byFinger[i].finger.y, byMouse[i].finger.y, 0.05f) << "step " << i;
+            EXPECT_NEAR(byFinger[i].origin.x, byMouse[i].origin.x, 0.05f);
+            EXPECT_NEAR(byFinger[i].origin.y, byMouse[i].origin.y, 0.05f);
+            EXPECT_NEAR(byFinger[i].finger.x, byMouse[i].finger.x, 0.05f);
+            EXPECT_NEAR(byFinger[i].finger.y, byMouse[i].finger.y, 0.05f);
         }
     }
 }
@@ -182,8 +231,11 @@
     // Aims at the button's anchor: 0.5 of 720 is 360 and 0.7 of 1280 is 896.
     Finger(SDL_FINGERDOWN, 3, {360, 0.7f * 1280});
     Pump();
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].button.Get(), &restart);
+    // A press that misses the button takes the stick, so the stick's state tells a miss from a
+    // press that did nothing.
+    ASSERT_EQ(taps.size(), 1u) << "a press on the button gives one tap; the stick is " << Of(stick);
+    EXPECT_EQ(taps[0].button.Get(), &restart)
+        << "the tap is on " << (taps[0].button ? taps[0].button->Owner().Path() : std::string("no live button"));
     EXPECT_NEAR(taps[0].at.y, 0.7f * 1280, 0.05f) << "the tap keeps where the finger went down, in points";
     EXPECT_FALSE(stick.Held());
     Finger(SDL_FINGERUP, 3, {360, 0.7f * 1280});
